The outline of the chronicle does more work than its job needs. The rule for which rows of a stretch become points is written twice, once for counting and once for returning them, and the settled counts are right only while both agree. Both places sort marks whose order is almost known already. Each merge also builds a second list, and the list it leaves has no room for the stretch that triggers the next merge. Give the rule a single home, and let merging reuse the list's storage. Points, settled counts and merge counts must stay exactly as they are.

A stretch keeps four marks per line: First, Low, High and Last. Several of them can be the same row, and such marks must give one point. At present this rule exists twice. Count copies the four row numbers into an array, sorts them and counts the distinct ones. AddPoints sorts four pointers by row and skips a mark whose row equals that of the mark before it.

The two versions agree today, but nothing in the code ties them together. The chart adds its rows to an outline, and it probably uses SettledPoints to know how many of its drawn points it may keep. If one copy of the rule changed and the other did not, that number would no longer fit what Points returns, and the fault would show only as a misdrawn line. I want one function to decide what a point is, with both members built on it.

The sorting is also more general than the data requires. Append leaves First alone, takes Last from the later shape, and takes Low and High from one of the two shapes. As long as the later shape holds later rows, no mark lies before First or after Last. The only open question is whether Low or High comes first, and one comparison answers it. Equal rows are then always neighbours, so three more comparisons remove the duplicates.

I therefore write VisitPoints, which hands each distinct mark to a callable in row order. Count increments a counter in that callable, and AddPoints pushes the mark's point. The header stays as it is, so the function lives in an unnamed namespace. TShape and TMark are private nested types that a free function cannot name, but a template can deduce them, and the lambdas are written inside members that have access. Letting Count call AddPoints with a temporary vector would also unify the rule, but it would allocate memory just to obtain a number.

Two rows with the values 5 and 3 show the simple case. First and High are row 0, Low and Last are row 1. Today Count sorts 0, 1, 0, 1 and finds two distinct rows. With VisitPoints, High is the earlier of the middle marks and is skipped because it equals First, Low is visited, and Last is skipped because it equals Low. The result is again two points, 5 and then 3.

Four rows with the values 3, 9, 1 and 5 show the case where the high comes before the low. High is row 1 and Low is row 2, so the function visits rows 0, 1, 2 and 3, the same order that AddPoints gets from its sort now. A stretch of a single row has four equal marks, and only First is visited. If Low and High are the same row, the stretch is flat, and the tie rule in Append keeps both at the first row, so at most First and Last remain.

The second weakness is in MergeNeighbours. It fills a new vector and moves that over FStretches, so every merge allocates. The new vector reserves kMostStretches entries, which is 256, yet a merge is due only when the list has grown past that limit, at 257 stretches. The reservation is thus one short, and the stretch that triggers the next merge forces a reallocation of the whole list just before the list is halved and replaced.

Merging in place avoids both allocations. The pair starting at index i goes to index i / 2, which is never greater than i. The loop copies the first stretch into a local variable and appends its neighbour before it writes anything, so it never overwrites a stretch that it still has to read. Afterwards resize shrinks the list and keeps its storage. The loop condition still reads the old size, because the size changes only after the loop.

For this to hold from the start, I reserve kMostStretches + 1 entries when the first row arrives. The price is that a short chronicle also takes the full storage. One entry holds three lines of four marks with three 32-bit numbers each, which is 144 bytes, so the whole list takes about 37 KB. I find that acceptable for an outline, and an outline without rows still reserves nothing. Reserving in the constructor would need a header change and would charge empty outlines too.

The settled counts can be computed in the same loop. Today a second pair of loops goes over the merged list and leaves out its last stretch. In the new loop, the merged stretch is the last one exactly when i + 2 is not below the old size, so I add its counts only when i + 2 is below that size. With 257 one-row stretches whose values on one line alternate between 5 and 3, the first 128 merged stretches have two points each and the 129th has one. The settled count for that line is 256 under both versions.

Points currently lets its result grow push by push. Since Count now costs only a few comparisons and follows the same rule as AddPoints, Points can sum the counts first and reserve the exact size. The end of the range stays clamped to the number of stretches. I compare with that end and never subtract from it, so a start beyond the last stretch gives a count of zero and an empty vector, as it does now.

A test should pin down that the settled count of every line equals the size of Points up to the last stretch, both just before and just after a merge. It should use data where the high comes before the low and where values tie, because those cases exercise the new ordering. It is also worth comparing the points at 257 rows and again after the second merge with those of a plain row-by-row calculation. The reuse of storage has no effect that a caller can see in the results, so I would leave it to the comments in the code.

@@ -2,8 +2,9 @@
  * Condenses the chronicle row by row into a bounded list of stretches, so the rows themselves are
  * not kept. Add turns a row into a one-row stretch, which either opens a new stretch or is
  * appended to the last one, and it halves the list through MergeNeighbours once that grows past
- * the limit. Points and Count both treat marks of the same row as one point, so the settled counts
- * match what Points returns for the same stretches.
+ * the limit, in the storage the list already has. VisitPoints alone decides which marks are points,
+ * for Points and Count alike, so the settled counts match what Points returns for the same
+ * stretches.
  */
 #include "core/pond/TChronikOutline.h"
 
@@ -11,6 +12,28 @@
 
 namespace sq {
 
+namespace {
+
+// Hands the marks of a shape to visit in row order, marks of the same row only once. No mark lies
+// before First or after Last, so only Low and High can stand either way round, and marks of the
+// same row are always neighbours.
+template <typename TShape, typename TVisit>
+void VisitPoints(const TShape& shape, TVisit visit) {
+    const bool lowFirst = shape.Low.Row <= shape.High.Row;
+    const auto& earlier = lowFirst ? shape.Low : shape.High;
+    const auto& later = lowFirst ? shape.High : shape.Low;
+    visit(shape.First);
+    if (earlier.Row != shape.First.Row)
+        visit(earlier);
+    if (later.Row != earlier.Row)
+        visit(later);
+    if (shape.Last.Row != later.Row)
+        visit(shape.Last);
+}
+
+} // namespace
+
+// The later shape holds only rows after this one's, which keeps the order VisitPoints relies on.
 void TChronikOutline::TShape::Append(const TShape& later) {
     // On a tie the earlier row stays, as it would have had the rows come one by one.
     if (later.Low.Point.Value < Low.Point.Value)
@@ -22,17 +45,13 @@
 
 // Rows 0 and 1 with values 5 and 3 give marks 0, 1, 0, 1, hence two points.
 std::size_t TChronikOutline::TShape::Count() const {
-    std::array<std::uint32_t, 4> rows{First.Row, Low.Row, High.Row, Last.Row};
-    std::sort(rows.begin(), rows.end());
-    return static_cast<std::size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
+    std::size_t count = 0;
+    VisitPoints(*this, [&count](const TMark&) { ++count; });
+    return count;
 }
 
 void TChronikOutline::TShape::AddPoints(std::vector<TPoint>& points) const {
-    std::array<const TMark*, 4> marks{&First, &Low, &High, &Last};
-    std::sort(marks.begin(), marks.end(), [](const TMark* a, const TMark* b) { return a->Row < b->Row; });
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (i == 0 || marks[i]->Row != marks[i - 1]->Row)
-            points.push_back(marks[i]->Point);
+    VisitPoints(*this, [&points](const TMark& mark) { points.push_back(mark.Point); });
 }
 
 // The merge count and stretch length start over too.
@@ -47,6 +66,8 @@
     if (FRows == 0) {
         FFirstYear = FLastYear = row.Year;
         FLowest = FHighest = values[0];
+        // The list is one over the limit when it is merged, and never longer than that.
+        FStretches.reserve(kMostStretches + 1);
     }
     FFirstYear = std::min(FFirstYear, row.Year);
     FLastYear = std::max(FLastYear, row.Year);
@@ -76,8 +97,9 @@
 }
 
 void TChronikOutline::MergeNeighbours() {
-    std::vector<TStretch> merged;
-    merged.reserve(kMostStretches);
+    // Pair i goes to place i / 2, whose old stretch has been read by then, so one list is enough.
+    std::size_t merged = 0;
+    FSettledPoints.fill(0);
     // The 257th row leaves 257 stretches, which become 129; the last has no partner and stays half
     // full, so row 258 joins it.
     for (std::size_t i = 0; i < FStretches.size(); i += 2) {
@@ -85,23 +107,27 @@
         if (i + 1 < FStretches.size())
             for (std::size_t line = 0; line < kLines; ++line)
                 stretch[line].Append(FStretches[i + 1][line]);
-        merged.push_back(stretch);
+        // The last stretch is not settled, as the next row may still join it.
+        if (i + 2 < FStretches.size())
+            for (std::size_t line = 0; line < kLines; ++line)
+                FSettledPoints[line] += stretch[line].Count();
+        FStretches[merged++] = stretch;
     }
-    FStretches = std::move(merged);
+    FStretches.resize(merged);
     FRowsPerStretch *= 2;
     ++FMerges;
-    for (std::size_t line = 0; line < kLines; ++line) {
-        FSettledPoints[line] = 0;
-        for (std::size_t i = 0; i + 1 < FStretches.size(); ++i)
-            FSettledPoints[line] += FStretches[i][line].Count();
-    }
 }
 
 std::vector<TChronikOutline::TPoint> TChronikOutline::Points(TLine line, std::size_t fromStretch,
                                                              std::size_t toStretch) const {
+    // The clamp lets the default end mean all stretches; a start beyond them yields no points.
+    const std::size_t end = std::min(toStretch, FStretches.size());
+    std::size_t count = 0;
+    for (std::size_t i = fromStretch; i < end; ++i)
+        count += FStretches[i][line].Count();
     std::vector<TPoint> points;
-    // The clamp lets the default end mean all stretches; a start beyond them yields no points.
-    for (std::size_t i = fromStretch; i < std::min(toStretch, FStretches.size()); ++i)
+    points.reserve(count);
+    for (std::size_t i = fromStretch; i < end; ++i)
         FStretches[i][line].AddPoints(points);
     return points;
 }
